A UUID given as a URN is accepted today only when its prefix is spelled exactly "urn:uuid:". The same text with "URN:UUID:" or "Urn:Uuid:" is refused, and the reason given blames the `U` at position 1 as an invalid character, although a URN's scheme and namespace identifier are case-insensitive. Accept that prefix in any mix of upper and lower case. When the UUID after such a prefix is malformed, the reason should describe the UUID itself, with the same wording and positions that the lower-case prefix gets. The other forms and their messages stay as they are.

The URN form is recognised in two places, and both compare bytes exactly. `read_uuid` accepts a text of 45 characters when `text.substr(0, urn.size()) == urn`, with `urn` being "urn:uuid:". `explain`, which words the reason for a refusal, makes the same comparison on `input` with its own copy of that constant. An upper-case letter anywhere in the prefix makes both comparisons fail.

That is stricter than the URN syntax. In a URN, the scheme "urn" and the namespace identifier, here "uuid", are both case-insensitive, so "URN:UUID:" names the same thing as "urn:uuid:". The digits after the prefix may already be in either case, as a unit test relies on when it parses "67E5504410B1426F9247BB680E5FE0C8". It is odd that the digits are tolerant while the prefix in front of them is not.

The refusal is also explained badly. Take "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", which has 45 characters. In `read_uuid` the length fits the URN branch, but the prefix comparison fails and the function returns false. In `explain` neither branch applies, so `body` stays the whole input and `offset` stays 0. The loop then stops at the first byte, and the reason becomes "invalid character: found `U` at 1". That sends the user looking for a fault in a UUID that has none.

Both functions therefore have to agree on the new rule. If only `read_uuid` learned it, a malformed UUID behind an upper-case prefix would still be explained as a bad `U`. If only `explain` learned it, a good UUID behind such a prefix would still be refused, and `explain` would then find no fault in any group and end at its last line, claiming that group 4 has 12 characters where 12 were expected. One shared decision is safer than two copies that must be kept in step.

So I put the decision into `split_form`, which returns a small `Form`: the `body` without braces or prefix, the `offset` of that body in the text, and `bare`, which says that nothing surrounds it. These are the three values that `explain` already works out for itself as `body`, `offset` and `simple`. The order of the checks stays as it is, with braces first and the prefix second, so a text in braces is still treated as a braced one whatever is inside it.

The prefix test goes into `has_urn_prefix`, which lowers each of the first nine bytes of the text and compares it with `kUrnPrefix`. I considered listing the two likely spellings, "urn:uuid:" and "URN:UUID:", but mixed spellings such as "Urn:Uuid:" are equally valid, and a list would only move the arbitrary line. Lowering a copy of the whole text would work too, but it would allocate a string to look at nine bytes.

The lowering itself needs some care. Setting bit 0x20 is the usual shortcut for ASCII letters, but the prefix also holds two colons. A colon is 0x3A, and the control byte 0x1A with that bit set is 0x3A as well, so the shortcut would let a control byte pass for a colon. `ascii_lower` therefore changes only 'A' to 'Z' and returns every other byte untouched. I also avoid `std::tolower`, because its result depends on the locale and the accepted syntax should not.

In `read_uuid` the two bare forms keep their place at the top, decided by length alone: 36 characters go to `parse_hyphenated` and 32 to `parse_simple`. These are probably the forms that matter most for speed, so I do not want them to pass through the new helper. Everything else goes through `split_form`, and its body is handed to `parse_hyphenated`.

The explicit lengths 38 and 45 can go, because `parse_hyphenated` refuses anything that is not 36 characters long. A braced text has a 36-character body exactly when it has 38 characters in all, and a prefixed one exactly when it has 45. A bare text that reaches that line is never 36 characters long, so it is refused as well. A text of 32 digits in braces is still refused, because its body has 32 characters and the hyphenated form is required there.

With the new lines, "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8" gets an `offset` of 9 and a 36-character `body`, which `parse_hyphenated` reads into the same bytes as the plain form. If the last digit is missing, the present reason is again the `U` at 1. The new reason is "invalid group length in group 4: expected 12, found 11", since the body has 35 characters and its last group starts at 24.

Positions keep counting from the start of the whole text, with the prefix included. If the body in that example began with "67g55044", the `g` would be at index 2 of the body, and 2 + 9 + 1 gives "invalid character: found `g` at 12". Today the same text stops at the `U`. The lower-case prefix already yields 12 for this, so the two spellings now lead to identical messages. An incomplete prefix such as "URN:UUID" without the last colon is still not a prefix, and its reason remains the `U` at 1.

What callers notice is small. The record reader tries `read_uuid` first and calls `parse_uuid` only to word the error, so it starts accepting the new spellings without any change of its own. `uuid_to_string` takes only the bytes, so a value read this way is written in the usual 36-character form and the spelling of the prefix is not kept, which is already the case for the lower-case prefix. The declaration's comment mentions "urn:uuid:" without speaking of case, so it remains correct, if a little terse.

Since `has_urn_prefix` can be evaluated at compile time, I pin its rule next to it with a few `static_assert` lines. They cover the lower-case, upper-case and mixed spellings, a prefix that lacks its last colon, and the 0x1A byte in place of a colon. That last case is the one a later simplification of `ascii_lower` would most easily break, and the build then fails at once.

Unit tests should still cover the public functions. They should check that `read_uuid` and `parse_uuid` give equal values for "URN:UUID:", "Urn:Uuid:" and "urn:uuid:" before the same digits, and that a shortened last group and a bad digit give the same reason under each spelling. It is also worth checking that braces around the 32 digits are still refused. Any existing test that expects an upper-case prefix to fail would contradict this rule, so that still has to be checked.

@@ -74,41 +74,70 @@
   return parse_simple(digits, u);
 }
 
+// What precedes the hyphenated form in a URN. The scheme and the namespace of
+// a URN mean the same in either case, so the prefix is matched in any case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Lowers the ASCII letters only. Setting bit 0x20 instead would also turn the
+// control character 0x1A into a colon.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool has_urn_prefix(std::string_view s) {
+  if (s.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(s[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+static_assert(has_urn_prefix("urn:uuid:"));
+static_assert(has_urn_prefix("URN:UUID:"));
+static_assert(has_urn_prefix("Urn:uuId:"));
+static_assert(!has_urn_prefix("URN:UUID"));
+static_assert(!has_urn_prefix("urn\x1Auuid:"));
+
+// A text taken apart into its digits and hyphens and what surrounds them.
+struct Form {
+  std::string_view body;   // the text without braces or URN prefix
+  std::size_t offset = 0;  // where the body starts in the text
+  bool bare = true;        // neither braces nor a prefix surround the body
+};
+
+// Looks only at what surrounds the body; the body itself may be anything.
+constexpr Form split_form(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1, false};
+  }
+  if (has_urn_prefix(text)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), false};
+  return {text, 0, true};
+}
+
 // Explains why a text is not a UUID: the first character that cannot occur,
 // else a simple form of the wrong length, else the wrong number of groups,
 // else the first group of the wrong length.
 std::string explain(std::string_view input) {
   if (!platform::is_valid_utf8(input)) return "non-UTF8 input";
-  std::string_view body = input;
-  std::size_t offset = 0;
-  bool simple = true;
-  constexpr std::string_view urn = "urn:uuid:";
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    body = input.substr(1, input.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (input.substr(0, urn.size()) == urn) {
-    body = input.substr(urn.size());
-    offset = urn.size();
-    simple = false;
-  }
+  const Form form = split_form(input);
   std::size_t hyphens = 0;
   std::size_t bounds[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(body[i]);
+  for (std::size_t i = 0; i < form.body.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(form.body[i]);
     if (c >= 0x80) {
-      const std::size_t len = platform::decode_utf8_char(body, i).length;
-      return "invalid character: found `" + std::string(body.substr(i, len)) + "` at " + std::to_string(i + offset + 1);
+      const std::size_t len = platform::decode_utf8_char(form.body, i).length;
+      return "invalid character: found `" + std::string(form.body.substr(i, len)) + "` at " +
+             std::to_string(i + form.offset + 1);
     }
     if (c == '-') {
       if (hyphens < 4) bounds[hyphens] = i;
       ++hyphens;
     } else if (hex_value(c) < 0) {
       return "invalid character: found `" + std::string(1, static_cast<char>(c)) + "` at " +
-             std::to_string(i + offset + 1);
+             std::to_string(i + form.offset + 1);
     }
   }
-  if (hyphens == 0 && simple) return "invalid length: found " + std::to_string(input.size());
+  if (hyphens == 0 && form.bare) return "invalid length: found " + std::to_string(input.size());
   if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
   constexpr std::size_t starts[5] = {0, 9, 14, 19, 24};
   constexpr std::size_t lengths[5] = {8, 4, 4, 4, 12};
@@ -120,18 +149,18 @@
   }
   // Every hyphen stands where it belongs, so the last group has the wrong
   // length; braces or a prefix around it are not its characters.
-  return "invalid group length in group 4: expected 12, found " + std::to_string(body.size() - starts[4]);
+  return "invalid group length in group 4: expected 12, found " + std::to_string(form.body.size() - starts[4]);
 }
 
 }  // namespace
 
 bool read_uuid(std::string_view text, Uuid& out) {
-  constexpr std::string_view urn = "urn:uuid:";
+  // The two bare forms are told by their length alone.
   if (text.size() == 36) return parse_hyphenated(text, out);
   if (text.size() == 32) return parse_simple(text.data(), out);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_hyphenated(text.substr(1, 36), out);
-  if (text.size() == 45 && text.substr(0, urn.size()) == urn) return parse_hyphenated(text.substr(urn.size()), out);
-  return false;
+  // Braces and the URN prefix take the hyphenated form only; a bare text of
+  // another length is refused for its length there too.
+  return parse_hyphenated(split_form(text).body, out);
 }
 
 Result<Uuid> parse_uuid(std::string_view text) {
